When the report reader's loop finds reads that match neither A nor B, it prints only their count. A failing test therefore cannot tell an empty report from a cut-off one or from a mixture of two writes, and the bytes are gone.

Let loop take an optional sixth argument, KEPT, naming a file that receives the first such read. With it, also print how many of those reads were empty, cut short or otherwise wrong, and how far the first agrees with A and B. Clear any old KEPT at the start, and exit with 2 if writing it fails. Without KEPT, output and exit code stay as they are.

Loop reads the report again and again and compares each read with a and b. When a read equals neither, the present code does a bare ++neither, and the string seen goes out of scope at the end of that iteration. At the end the program prints the reads, neither and unopened counts with the last error, and returns 0. A non-zero neither count proves that a reader can catch the report in a bad state, but it says nothing about which bad state that was.

That distinction matters, because the different shapes point to different faults in whatever writes the report. An empty read suggests that the file was truncated before the new bytes arrived. A read that is the beginning of A or B suggests that the writer was still partway through. Anything else suggests that new bytes were laid over old ones without truncation. Such a race may be hard to reproduce, so the evidence is worth saving the first time it appears.

Take A as "state=up" and B as "state=down", each followed by a newline, so that A has 9 bytes and B has 11. Suppose one read returns just "state=" and every other read is good. Today the neither count is 1 and nothing more is said. With KEPT given, the same run also prints "empty 0 cut short 1 other 0" and "first 6 bytes, as A for 6, as B for 6", and KEPT holds those 6 bytes.

Now suppose instead that A is written over B without truncating the file. The read is A's 9 bytes followed by B's last 2, which makes 11 bytes. The present output again shows a neither count of 1, exactly as in the previous case. With KEPT, it is counted under other, and the second line reads "first 11 bytes, as A for 9, as B for 6". The agreement with A for all of its 9 bytes, followed by leftovers, identifies the missing truncation almost by itself.

I make this an optional argument instead of extending the output of every loop. The scripts that start this program probably read the existing line, and some may compare the whole output. With five arguments after the program name, kept is an empty string, the extra work is skipped, and Loop returns 0 right after the existing printf. A sixth argument to loop currently falls through to the usage text, so accepting it takes no working call away from anyone. The usage text and the comment at the top have to mention KEPT too.

One helper, CommonStart, serves both needs: it counts the leading bytes that two strings share. A read is cut short when that count equals the size of the read, for either A or B. CountStray is called for reads that differ from both, so a match over the full length of the read means that the read is a proper beginning and not the whole text. A read longer than A cannot pass this test against A, because the count never exceeds the shorter string. Empty reads are tested first, since an empty string is trivially the beginning of anything and would otherwise land under cut short.

I write KEPT as soon as the first bad read happens, not after the loop ends. If the test harness kills the reader before STOP appears, the bytes are then already on disk even though the summary is never printed. The cost is one file write during the run, which delays a single iteration. Later bad reads are counted but not saved, so memory and disk use do not grow with the length of the run.

An old KEPT from an earlier run would be misleading when the current run finds nothing wrong, so Loop deletes it before the first read. That call fails harmlessly when no such file exists, which is the normal case. If the first bad read cannot be written in full, Loop still prints its counts but returns 2, so that a caller does not go looking for evidence that is absent or incomplete. A run with no bad reads prints three zeros, leaves out the line about the first one, and returns 0.

One limit is worth knowing when reading the numbers. The classification goes by the bytes that ReadAll hands back, and a read that fails partway probably looks there like an early end of file. Such a case would count as empty or cut short, although the fault is in reading and not in the report's contents. It is already counted in neither today, so the new figures are no less truthful than the old one, and I leave that behaviour alone.

A test should pin down both example reads by placing exactly those bytes in the report, waiting for STOP.ready, creating STOP and checking the two extra lines and the contents of KEPT. With a fixed report the number of reads varies, so it should check that the matching category equals the neither count and that the other two are zero. An empty report should give a first read of 0 bytes and an empty KEPT. A run in which the report equals A should leave no KEPT behind even if one was there before, and a run without the sixth argument should print the single line it prints now.

@@ -6,6 +6,10 @@
 // deleting and keeps it open until STOP exists. Either creates STOP.ready
 // once the report is open the first time, and prints what it saw: for a
 // loop, also how often the report could not be opened, and why last.
+// "loop REPORT A B STOP KEPT" also writes the first read that was neither to
+// the file KEPT, having removed an old one at the start, and prints how many
+// such reads were empty, cut short or something else, and for how many bytes
+// the first agrees with A and with B. It exits with 2 if KEPT was not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +45,40 @@
   return bytes;
 }
 
+bool WriteNamed(const std::wstring& name, const std::string& bytes) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+               put == bytes.size();
+  CloseHandle(file);
+  return whole;
+}
+
+// For how many bytes from the start the two are the same.
+size_t CommonStart(const std::string& x, const std::string& y) {
+  size_t same = 0;
+  while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
+  return same;
+}
+
+// The reads that were neither A's bytes nor B's, by what they looked like.
+struct Strays {
+  long empty = 0, cut = 0, other = 0;
+};
+
+void CountStray(const std::string& seen, const std::string& a, const std::string& b,
+                Strays* strays) {
+  if (seen.empty()) {
+    ++strays->empty;
+  } else if (CommonStart(seen, a) == seen.size() || CommonStart(seen, b) == seen.size()) {
+    ++strays->cut;
+  } else {
+    ++strays->other;
+  }
+}
+
 void MarkReady(const std::wstring& stop) {
   HANDLE ready = CreateFileW((stop + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,8 +86,12 @@
 }
 
 int Loop(const std::wstring& report, const std::string& a, const std::string& b,
-         const std::wstring& stop) {
+         const std::wstring& stop, const std::wstring& kept) {
   long reads = 0, neither = 0, unopened = 0;
+  Strays strays;
+  std::string first;
+  bool written = true;
+  if (!kept.empty()) DeleteFileW(kept.c_str());
   DWORD last_error = 0;
   bool ready = false;
   while (!Exists(stop)) {
@@ -62,7 +104,16 @@
       std::string seen = ReadAll(file);
       CloseHandle(file);
       ++reads;
-      if (seen != a && seen != b) ++neither;
+      if (seen != a && seen != b) {
+        ++neither;
+        if (!kept.empty()) {
+          if (neither == 1) {
+            first = seen;
+            written = WriteNamed(kept, seen);
+          }
+          CountStray(seen, a, b, &strays);
+        }
+      }
       if (!ready) MarkReady(stop);
       ready = true;
     }
@@ -70,7 +121,13 @@
   }
   std::printf("reads %ld neither %ld unopened %ld (last error %lu)\n", reads, neither, unopened,
               last_error);
-  return 0;
+  if (kept.empty()) return 0;
+  std::printf("empty %ld cut short %ld other %ld\n", strays.empty, strays.cut, strays.other);
+  if (neither > 0) {
+    std::printf("first %zu bytes, as A for %zu, as B for %zu\n", first.size(),
+                CommonStart(first, a), CommonStart(first, b));
+  }
+  return written ? 0 : 2;
 }
 
 int Hold(const std::wstring& report, const std::wstring& stop) {
@@ -88,10 +145,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "loop") == 0) {
-    return Loop(Wide(argv[2]), ReadNamed(Wide(argv[3])), ReadNamed(Wide(argv[4])), Wide(argv[5]));
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "loop") == 0) {
+    return Loop(Wide(argv[2]), ReadNamed(Wide(argv[3])), ReadNamed(Wide(argv[4])), Wide(argv[5]),
+                argc == 7 ? Wide(argv[6]) : std::wstring());
   }
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(Wide(argv[2]), Wide(argv[3]));
-  std::fprintf(stderr, "usage: report_reader loop REPORT A B STOP | hold REPORT STOP\n");
+  std::fprintf(stderr, "usage: report_reader loop REPORT A B STOP [KEPT] | hold REPORT STOP\n");
   return 64;
 }
